While a menu is open and the mouse pointer leads the hand, clicking with an empty, resting hand gives no visible response. The menu's hand keeps playing its idle animation, and the separate mouse cursor, which does animate clicks, is not drawn while the menu's hand is on screen. Make the empty, resting menu hand show the same click animation as the mouse cursor, including staying pressed while the primary button is held. A click that makes the hand pick up or put down something should still show only the hand's own closing or opening. A hand led by the pad should look as it does today.

The menu's hand and the mouse cursor are the same model, but only the cursor reacts to a click. `draw_half` picks the display list from `h->frame` alone, and `h->frame` is advanced by `animate` as part of the hand's own animations. The click has its own timer, `g_pointer_timer`, which `hand_pointer_step` sets to 1 on a press, and nothing in the hand window's drawing looks at it.

The cursor cannot fill the gap. `hand_window_draw` sets `g_hand_drew` at its end, and that flag exists to keep the pointer from being drawn in the same frame. So with a menu open the timer still runs, because `hand_pointer_step` comes first in the per-frame order the opening comment gives, but its result is not shown. A player who clicks a menu entry with an empty hand sees the idle loop continue as if the button had done nothing.

The timer already holds what I need, so I want the hand window to read it instead of starting a second animation. `hand_pointer_frame` turns the timer into a model frame: 0 to 29 for the close up to timer 3, and 30 to 59 for the open after it. The menu hand indexes arrays of the same 60 frames, so the click looks identical inside and outside the menus.

The alternative is a new row in the hand's animation table, requested through `hand_anim_request`. I decide against it because those numbers also select the procedures that perform puts, and other menu code sets requests. A click would then compete with a real grab for the same field. Choosing the frame at draw time leaves `hand_anim` alone, so the logic that moves items does not learn about clicks at all.

The click must not cover up a grab or a put. I therefore show it only when the hand is empty and in one of its two idle animations, which I put in `hand_is_free`. A hand that closes, stays closed, opens or gives a design to the player keeps the frame it has today, and so does any hand that carries an item or a letter.

That condition alone is not enough, because a put ends with an empty idle hand. If the player presses to put something down and keeps the button held, the timer waits at 3 while the opening animation runs to its end. The hand would then become free and snap back to frame 29, the pressed pose, although that press has already been answered by the opening. Releasing the button would play a second opening.

So a click needs to be marked as used once the hand has answered it. I add `g_click_taken`, which `hand_window_move` sets whenever the hand is not free and which the next press clears in `hand_pointer_step`. The assignment sits before the requested animation starts, so the move that ends an opening still sees `kHandOpen` and marks the click. It also does not depend on whether the pointer step or the move runs first in a frame: if the press clears the flag after the move, the draw still rejects a busy hand, and the following move marks the click again.

The pad case is decided by `pointer_active` in the item tag's record, the field that says the pointer leads the hand. When it is clear, the hand stands over a cell and a running click timer has no effect on it. Without an item tag record the click is not shown either. When there is no usable pointer, the model is not drawn in pointer mode anyway.

Some numbers make the difference concrete. Take an empty hand in `kHandOpenIdle` with `h->frame` at 12.4 and the pointer leading. Today a press sets the timer to 1, and the hand still draws frame 12, then goes on through its loop. With the click shown, the same press draws frame 0, the start of the close, and a held primary button brings the timer to 3 and the hand to frame 29, where it stays. If the hand carries an item and its frame is 7, both versions draw frame 7 whatever the timer says.

There is one detail at the end of a click. The idle loop would keep advancing unseen, and the hand would return to it at an arbitrary frame after the last open frame. I hold `h->frame` at `h->frame_start` while the click is showing, so the idle loop begins from its first frame once the click is over. At the start of a click the frame still jumps from wherever the loop is, which is acceptable, since a starting animation jumps to its first frame in the same way.

`draw_half` is called twice per draw, once for the back and once for the front, with the carried thing in between. Both halves have to agree on the frame, so I compute it once in `hand_window_draw` through `drawn_frame` and pass the number in instead of the hand record. The clamp to the 60 model frames moves into that helper and still guards the hand's own counter. The timer's path needs no clamp, because `hand_pointer_frame` stays within 0 to 59.

A test should give the manager an item tag record with `pointer_active` set and a model with distinguishable lists. A press on an empty idle hand should draw the back and front lists of frame 0, and holding the primary button should settle both on frame 29. The same press with `pointer_active` clear should draw the idle frame. The most valuable case is a put by a held press: after the opening ends, the hand should draw idle frames until another press arrives. The existing expectations on `hand_pointer_timer` should hold as they are, because the timer's values do not change.

@@ -5,7 +5,9 @@
  * labelled cell, eases the grip and runs the current animation's procedure, which is where puts
  * happen; a requested animation starts last. The pointer works per frame: hand_pointer_step clears
  * the drawn flag, hand_window_draw sets it and hand_pointer_draw tests it, so they must run in
- * that order.
+ * that order. The click timer advanced by hand_pointer_step serves both hands: the pointer shows
+ * it outside the menus, and the menu's hand shows it while the pointer leads it and it is empty
+ * and idle.
  */
 #include "game/m_hand_window.h"
 #include "assets/data_tables.h"
@@ -43,6 +45,9 @@
 float g_pointer_timer = 0.0f;
 // Keeps the pointer from being drawn in a frame where the hand window has already drawn its hand.
 bool g_hand_drew = false;
+// Set once the menu's hand has been busy during the current click, so that the rest of the click
+// is not played after the hand's own closing or opening. The next press clears it.
+bool g_click_taken = false;
 
 // The hand's fixed turn: about z, then foreshortened about y (model data of the hand pose).
 constexpr int16_t kHandTurnZ = 2511;
@@ -201,12 +206,31 @@
     return 0.0f;
 }
 
-// Draws the back or front half for the current frame. The two are separate so that the carried
-// thing can be drawn between them.
-void draw_half(PlayState* play, const GfxCommand* const* lists, const hand_window* h, float x, float y) {
+// An empty hand at rest. In any other state the fingers already have something to show.
+bool hand_is_free(const hand_window* h) {
+    return hand_is_empty(h) && (h->hand_anim == kHandOpenIdle || h->hand_anim == kHandSecondIdle);
+}
+
+// Whether the menu's hand plays the pointer's click now. A hand led by the pad stands over its
+// cell and takes no notice of the mouse buttons.
+bool shows_click(submenu_manager* m, const hand_window* h) {
+    if (g_pointer_timer <= 0.0f || g_click_taken) return false;
+    const item_tag_work* work = item_tag_record(m);
+    return work != nullptr && work->pointer_active && hand_is_free(h);
+}
+
+// The model frame to draw: the click's, the same as the mouse cursor shows for it, or else that of
+// the hand's own animation.
+int32_t drawn_frame(submenu_manager* m, const hand_window* h) {
+    if (shows_click(m, h)) return hand_pointer_frame(g_pointer_timer);
+    return std::clamp(static_cast<int32_t>(h->frame), 0, kHandModelFrames - 1);
+}
+
+// Draws the back or front half of one model frame. The two are separate so that the carried thing
+// can be drawn between them.
+void draw_half(PlayState* play, const GfxCommand* const* lists, int32_t frame, float x, float y) {
     if (g_model == nullptr) return;
     TwoEndArena* list = menu_list(play);
-    const int32_t frame = std::clamp(static_cast<int32_t>(h->frame), 0, kHandModelFrames - 1);
     menu_piece(play, list, x, y);
     menu_call(list, lists[frame]);
 }
@@ -335,6 +359,11 @@
     move_to_target(m, h);
     ease_grip(h);
     run_anim_procedure(m, h, h->grab_result, first_frame);
+    // A carrying, closing or opening hand answers the click by itself. Without the mark, a button
+    // still held after a put would press the hand again as soon as it had opened.
+    if (!hand_is_free(h)) g_click_taken = true;
+    // The idle loop waits at its first frame during a click and goes on from there afterwards.
+    if (shows_click(m, h)) h->frame = h->frame_start;
     // Comes last so that a request made by this step's put takes effect at once and the next move
     // begins on its start frame.
     if (h->hand_anim_request != h->hand_anim) hand_start_anim(h, h->hand_anim_request);
@@ -358,7 +387,9 @@
     ax += x;
     ay += y;
     const bool model = !pointer_mode || pointer != nullptr;
-    if (model && g_model != nullptr) draw_half(play, g_model->back, h, ax, ay);
+    // Taken once, so that both halves show the same frame.
+    const int32_t frame = drawn_frame(m, h);
+    if (model && g_model != nullptr) draw_half(play, g_model->back, frame, ax, ay);
     TwoEndArena* list = menu_list(play);
     const item_tag* label = work != nullptr && work->top >= 0 ? &work->tags[0] : nullptr;
     const float rise = label != nullptr ? carried_rise(h, label->grid) : 0.0f;
@@ -380,7 +411,7 @@
         submenu_ovl_draw_letter_icon(list, cx, cy, 1.0f, h->held_letter, 1, 0, 0);
     }
     // The front half goes over the carried thing, so the thing appears gripped.
-    if (model && g_model != nullptr) draw_half(play, g_model->front, h, ax, ay);
+    if (model && g_model != nullptr) draw_half(play, g_model->front, frame, ax, ay);
     g_hand_drew = true;
 }
 
@@ -404,6 +435,8 @@
     // primary is not held.
     if ((p->pressed & kPointerPrimary) != 0 || ((p->pressed & kPointerSecondary) != 0 && !move_held)) {
         g_pointer_timer = 1.0f;
+        // A new click; the menu's hand marks it again if it is busy.
+        g_click_taken = false;
         return;
     }
     if (g_pointer_timer <= 0.0f) return;
